A dump can hand its caller entries that do not belong to one complete, consistent answer. Entries from a try that the kernel interrupted reach the callback before the dump is asked again, so a route deleted meanwhile may survive in the caller's tables. An answer that the kernel ends with an error status counts as complete. A datagram larger than the receive buffer is cut without notice, for dumps and for notifications. Callers should get entries only from an answer that ended cleanly, a KernelError when the kernel breaks one off, and oversized datagrams in full.

The contract I want from `dump` is simple: when it returns, the callback has seen one whole answer, and when it throws, the callback has seen nothing of the failed answer. The present code misses this in three ways. All three have the same effect, which is that the caller builds its tables from something other than what the kernel holds.

The first way is the retry. `dumpOnce` calls `each(message)` as soon as an entry is read, while `interrupted` is only acted on at the end, through `return !interrupted`. By the time `dump` learns that a try is no good, every entry of that try has already gone to the callback. The next try then delivers its own entries on top.

A small case shows it. Suppose the kernel holds routes A and B, the first try returns both with `NLM_F_DUMP_INTR` set, and A is deleted and C added before the second try. Today the callback gets A, B, B, C. `KernelReader` passes a callback named `apply` to its link and route dumps, and that callback probably merges entries into tables, so A can stay there although the kernel no longer has it. A notification may remove it later, but a dump should not depend on that. With the new lines the callback gets B and C.

The second way is the end of the answer. `NLMSG_DONE` sets `done` and nothing reads its body. The kernel puts an `int` there, which is zero after a complete dump and a negated errno when the dump failed partway. If that value is -90, which is `EMSGSIZE` on Linux, the present code returns true and the caller takes a partial table for the full one. The new lines throw a `KernelError` that starts with "the kernel broke off a dump" and carries the text for error 90.

The third way is the receive itself. The buffer holds `1 << 16` bytes, which is 65536, and both `recv` calls pass no flag that would reveal a larger datagram. If a datagram of 70000 bytes arrives, `recv` copies 65536 bytes, returns 65536 and discards the rest. The walker stops at the message that is cut, so that message and those behind it vanish. In `readPending` the result is still `Read::some`, so nothing tells the caller to resync. In a dump the lost part may even hold the `NLMSG_DONE`, and then the loop waits for an end that never comes until the receive timeout expires.

For the first problem I hold the entries back. A small `Answer` class collects the messages of one try in a byte vector, and `dumpOnce` delivers them only after the loop has ended without an interruption. I considered telling the callback that a new try begins, so that it could drop what it had, but that would change the `Each` signature and push the duty onto every caller. Holding the answer keeps the interface as it is.

The cost is memory, because the entries of one dump sit in the vector until the answer ends. A forwarding cache with thousands of entries of a few hundred bytes each comes to a few megabytes for a short time, which I accept. Once `interrupted` is set, further entries of that try are not stored, since they would be thrown away anyway. The loop still reads that try to its end, which matters because the kernel probably refuses a new dump on the socket while the old one is running.

`Answer` pads each stored message to the netlink alignment, so the vector has the same layout as a datagram and `forEachNetlinkMessage` can walk it. The callback therefore still receives a span of exactly one message, header included, in the order in which the kernel sent it. An empty answer stores nothing and delivers nothing. Delivery also happens after the socket has been read to the end of the answer, so a callback that throws no longer leaves the rest of a dump queued.

For the status I add `statusOf`, which reads the `int` behind the aligned header. The same field starts the body of an `NLMSG_ERROR` message, so both branches use it and the `nlmsgerr` copy goes away. It copies at most the bytes that are present, just as the present code does, so a short message reads as zero in the bytes it lacks. A refusal keeps its text, "the kernel refused a dump", and an error message with status 0 still ends the answer as an acknowledgement.

For large datagrams the obvious step is a bigger constant, but that only moves the limit and leaves the cut just as silent. Another option is to detect the cut after the fact and ask again with more room. That suits dumps badly, because the abandoned try would still have to be drained, and the piece that marks its end may be the piece that was lost. For notifications it would turn one large message into a full resync.

Asking for the size first avoids both problems. `receiveDatagram` calls `recv` with `MSG_PEEK | MSG_TRUNC` and no room, which returns the full length and leaves the datagram queued. It grows the buffer if necessary and then takes the datagram. The 70000-byte example grows the buffer to 70000 bytes and arrives whole. The price is a second system call per datagram, which is small next to decoding the entries. The buffer keeps its larger size afterwards, so it grows only when a new maximum appears.

Error handling has to survive the move into that function. It repeats the receive on `EINTR`, which both loops do today, and returns -1 for anything else with `errno` as `recv` left it. `readPending` still sees `ENOBUFS` and turns it into `Read::overrun`, and still returns on `EAGAIN`. If `ENOBUFS` arises between the two calls, the datagram is still queued and the next round picks it up. A dump that times out still throws with the text about reading a dump.

Two effects are visible to callers, and I consider both part of the goal. The callback runs after the end of an answer instead of during it, and a dump that is given up after `kDumpTries` interrupted tries throws without having passed on a single entry. Until now the callback would have seen the entries of all five tries before that exception. No signature changes, so the calls in `KernelReader` compile as they do now.

Tests should pin down the delivery rule first: an interrupted try followed by a clean one yields only the entries of the clean one, in order and once each. A second case should end an answer with a negative status and expect a `KernelError` and no callback. A third should queue a datagram above 65536 bytes and check that its last message arrives. These need control over what the socket receives, so how to arrange that still has to be checked. An ordinary link dump in a fresh network namespace can confirm that the plain path still delivers the loopback device.

@@ -1,8 +1,10 @@
 /*
  * Wraps one NETLINK_ROUTE socket, used in two ways. With no groups it serves dumps: dump retries
  * dumpOnce, which sends one request and reads the answer with blocking receives bounded by a
- * timeout. With groups joined, readPending drains the queued notifications without blocking. Both
- * paths share one receive buffer, and dumps use a sequence number to match their answers.
+ * timeout. The entries of an answer are held back until its end, so that only a complete and
+ * uninterrupted answer reaches the caller. With groups joined, readPending drains the queued
+ * notifications without blocking. Both paths share one receive buffer, which grows to fit the
+ * largest datagram, and dumps use a sequence number to match their answers.
  */
 #include "kernel/NetlinkSocket.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,11 +29,61 @@
 constexpr int kDumpTries = 5;
 // A kernel that does not answer a dump within this is not going to.
 constexpr int kDumpTimeoutSeconds = 5;
-// Room for one datagram of a dump or a burst of notifications.
+// Room at the start for one datagram of a dump or a burst of notifications; receiveDatagram makes
+// more when a larger one arrives.
 constexpr std::size_t kDatagramBytes = 1 << 16;
 // Every message's fixed part starts at this aligned offset, so it is used both to size requests
-// and to find the error body in replies.
+// and to find the status in replies.
 constexpr std::size_t kHeaderBytes = netlinkAlign(sizeof(nlmsghdr));
+
+// Receives one datagram whole into `buffer`, which grows first when the datagram is larger. A
+// receive interrupted by a signal is repeated. Returns the size of the datagram, or -1 with errno
+// as recv left it.
+ssize_t receiveDatagram(int fd, std::vector<std::byte>& buffer, int flags) {
+  for (;;) {
+    // MSG_PEEK leaves the datagram queued and MSG_TRUNC makes recv return its full size, so the
+    // buffer can be made to fit before the datagram is taken.
+    const ssize_t size = ::recv(fd, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC);
+    if (size >= 0) {
+      const std::size_t needed = static_cast<std::size_t>(size);
+      if (needed > buffer.size()) buffer.resize(needed);
+      const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), flags);
+      if (got >= 0) return got;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The status at the start of the body of an NLMSG_ERROR or NLMSG_DONE message: 0 or a negated
+// errno. At most the bytes present are copied, so a short message leaves the rest zero.
+int statusOf(std::span<const std::byte> message) {
+  int status = 0;
+  const std::span<const std::byte> body = message.subspan(kHeaderBytes);
+  std::memcpy(&status, body.data(), std::min(sizeof status, body.size()));
+  return status;
+}
+
+// The entries of one dump's answer, held back until the answer is known to be good.
+class Answer {
+ public:
+  // Each message is padded to the netlink alignment, so that the bytes are laid out like a
+  // datagram and can be walked like one.
+  void add(std::span<const std::byte> message) {
+    bytes_.insert(bytes_.end(), message.begin(), message.end());
+    bytes_.resize(netlinkAlign(bytes_.size()));
+  }
+
+  // Calls `each` for every message, in the order they were added.
+  void deliver(const NetlinkSocket::Each& each) const {
+    forEachNetlinkMessage(std::span(bytes_),
+                          [&](const nlmsghdr&, std::span<const std::byte> message) {
+                            each(message);
+                          });
+  }
+
+ private:
+  std::vector<std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -44,8 +97,8 @@
   if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   }
-  // This timeout bounds each blocking recv in dumpOnce. When it expires, recv fails with EAGAIN,
-  // which dumpOnce throws as a KernelError.
+  // This timeout bounds each blocking recv that receiveDatagram makes for a dump. When it
+  // expires, recv fails with EAGAIN, which dumpOnce throws as a KernelError.
   const timeval timeout{kDumpTimeoutSeconds, 0};
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_nl local{};
@@ -72,8 +125,8 @@
 }
 
 void NetlinkSocket::dump(std::uint16_t type, std::uint8_t family, const Each& each) {
-  // Only an interrupted try is repeated. A refusal, a send failure or a read failure throws at
-  // once from dumpOnce.
+  // Only an interrupted try is repeated, and such a try has passed nothing to `each`. A refusal,
+  // an answer broken off, a send failure or a read failure throws at once from dumpOnce.
   for (int tries = 0; tries < kDumpTries; ++tries) {
     if (dumpOnce(type, family, each)) return;
   }
@@ -107,14 +160,12 @@
   }
   bool done = false;
   bool interrupted = false;
+  Answer answer;
   while (!done) {
     // A single datagram can carry several messages of the answer, so the loop runs until the end
     // of the answer is seen, however many datagrams that takes.
-    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw KernelError::fromErrno("reading a dump of the kernel's tables", errno);
-    }
+    const ssize_t got = receiveDatagram(fd_, buffer_, 0);
+    if (got < 0) throw KernelError::fromErrno("reading a dump of the kernel's tables", errno);
     forEachNetlinkMessage(std::span(buffer_).first(static_cast<std::size_t>(got)),
                           [&](const nlmsghdr& header, std::span<const std::byte> message) {
                             // Messages with another sequence number are skipped, such as leftovers
@@ -125,29 +176,35 @@
                             // this answer has been read to its end.
                             if (header.nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
                             if (header.nlmsg_type == NLMSG_DONE) {
+                              // A dump that failed partway ends with a negated errno here, and
+                              // the entries before it are only a part of the tables.
+                              const int status = statusOf(message);
+                              if (status < 0) {
+                                throw KernelError::fromErrno("the kernel broke off a dump",
+                                                             -status);
+                              }
                               done = true;
                             } else if (header.nlmsg_type == NLMSG_ERROR) {
-                              nlmsgerr error{};
-                              // The nlmsgerr follows the aligned header. At most the bytes present
-                              // are copied, so a short error message leaves the rest of `error`
-                              // zero.
-                              std::memcpy(&error, message.data() + kHeaderBytes,
-                                          std::min(sizeof error, message.size() - kHeaderBytes));
-                              if (error.error != 0) {
+                              const int status = statusOf(message);
+                              if (status != 0) {
                                 // The kernel sends a negated errno here. For example, -1 becomes
                                 // 1, which is EPERM, before strerror turns it into text.
-                                throw KernelError::fromErrno("the kernel refused a dump",
-                                                             -error.error);
+                                throw KernelError::fromErrno("the kernel refused a dump", -status);
                               }
                               // An error message carrying 0 is an acknowledgement and ends the
                               // answer like NLMSG_DONE.
                               done = true;
-                            } else {
-                              each(message);
+                            } else if (!interrupted) {
+                              // Entries of an interrupted answer are not worth keeping.
+                              answer.add(message);
                             }
                           });
   }
-  return !interrupted;
+  // An interrupted answer can mix the tables from before and after a change, so none of it is
+  // passed on.
+  if (interrupted) return false;
+  answer.deliver(each);
+  return true;
 }
 
 NetlinkSocket::Read NetlinkSocket::readPending(const Each& each) {
@@ -155,9 +212,8 @@
   for (;;) {
     // MSG_DONTWAIT makes recv fail with EAGAIN once the queue is empty. That ends the loop with
     // whatever result was reached.
-    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    const ssize_t got = receiveDatagram(fd_, buffer_, MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR) continue;
       // ENOBUFS reports dropped notifications. Reading goes on, so the datagrams still queued are
       // delivered after it.
       if (errno == ENOBUFS) {
